The settings dialogs of the Screen Image, Time Scalar and Compare Trigger nodes accept input that makes no sense for them. A negative fade or wait time, a negative time scale or a colour component of 300 is stored as typed, and an operator text other than "!=" silently becomes "==". The author gets no hint that the script is now wrong. Such an entry should be refused on OK with a short message, leaving the dialog open at that field. A number already stored outside the limits must not block OK while it is left unedited.

The two number dialogs hand their fields straight to DDX_Text. That routine checks that the text parses as a number, and shows "Please enter a number." when it doesn't, but it knows nothing about what the number means. The screen image's fadeIn, wait and fadeOut, its four colour components, and the time scalar's four fields therefore take any float that parses. After OK the time scalar's Settings copies its fields as typed, and its comment says outright that there is no range check.

Two inputs show the effect. If I type -5 as the wait of a Time Scalar, DDX_Text puts -5 in wait, the dialog closes and Wait becomes -5, which is not a length of time. If I type 300 as the red of a Screen Image, the component differs from what was shown, so Color[0] becomes 300 / 255, about 1.18, although the dialog presents colours on a scale of 0 to 255. In neither case is the author told anything.

The compare trigger has the same gap with text. Its dialog exchanges mode as a free string, and ParseOperator is declared to give 1 for "!=" and 0 for any other text. A slip such as "=!" or "! =" thus ends up as "==", which is the opposite of what the author meant. Settings probably stores that code without comment, so only a look at the caption would reveal it.

The right place for the check is the exchange itself. CDialog::OnOK ends the dialog only when UpdateData succeeds, and CDataExchange::Fail makes it fail and puts the focus on the last prepared control. An unusable entry then behaves just like an unparsable one: a message appears, the dialog stays open, and the other texts the author has typed remain. Settings needs no new branch, because it sees IDOK only after every field has passed.

The alternative is to correct the values after DoModal, by clamping -5 to 0 or 300 to 255, or by quietly keeping the old number. I decide against it because the author would still not learn that the entry was changed, and a clamp hides a typing error such as 2555 for 255. For the operator there isn't even a nearest value to clamp to. Refusing the text is the only answer that doesn't guess.

Stored values need care. A node can probably hold a number outside these limits already, from a mission saved earlier or written by hand. If the check looked only at the range, an author who opens the dialog to change the image name would be stuck on a wait time they never touched. The limits should therefore bind an edited number only. The dialog layer helps here, since an untouched float edit gives back the exact value and not the one rounded to 6 digits.

So ExchangeInRange notes the member's value before DDX_Text and compares it with the result. On the first OK the earlier value is the one the dialog was filled with. A component stored as 1.5 shows as 382.5, and when it is left alone it comes back as 382.5 and passes. Settings then finds it equal to shown[i] and leaves Color[i] untouched, so the rule that an unedited component keeps its bits still holds.

Comparing with the earlier value has one trap. DDX_Text has already written the refused number into the member by the time the range is tested. If it stayed there, a second press of OK would find -5 before and -5 after, take it for unedited and let it through. The helper therefore puts the earlier value back before it fails the exchange, and the same entry is refused however often OK is pressed.

Non-finite numbers deserve a thought as well, because the parser may accept "inf" or turn a huge exponent into infinity. For times and the scale the upper limit is the largest finite float, so infinity fails the comparison, and NaN fails it against any limit. The running game already refuses a time scale that isn't finite, so stopping one in the dialog agrees with it. NaN is also unequal to itself, so a stored NaN needs an explicit test to count as unedited.

Zero stays valid everywhere: a fade of 0 is a plain cut, and a scale of 0 is a number the game accepts. A negative scale is different. The game's own test is only for finiteness, so this is a choice made in the editor, on the grounds that a scale below 0 would ask for time running backwards. For the operator I admit exactly the two texts and trim nothing, so "!=" with a space in front gets the message instead of turning into "==".

The checks must act only when the dialog is being read. While it is being filled, m_bSaveAndValidate is false, and a message box for a stored value would be wrong. Once an earlier field has failed, every later DDX_Text does nothing, so the helper and the mode check return on Failed() too, and the author sees one message at a time. RefuseEntry keeps the message and the failure together for the three dialogs. The comment about the missing range check becomes false and has to be reworded.

A test should enter -5 as the time scalar's wait, press OK twice and see the dialog still open both times, then cancel and find Wait unchanged. It should do the same with 300 for a colour component and "=!" for the mode. Entering 0, 255 and "!=" should be accepted. The last case starts with a stored Wait of -1, edits only another field and expects OK to succeed with Wait still -1. That one guards against a check that is too strict.

@@ -4,13 +4,17 @@
  * the text and colours on the node. Settings registers the editor resources, fills a dialog from
  * the fields, and after OK stores the values and refreshes the caption; on any other result it
  * returns false with the fields unchanged. Where showing a value loses detail, as with colours and
- * operators, the shown form is remembered so that an unedited value is not rewritten.
+ * operators, the shown form is remembered so that an unedited value is not rewritten. An edited
+ * number or operator that the node can't use is refused with a message while the dialog stays open.
  */
 #include "editor/nodes/Screen.h"
 
 #include "core/Format.h"
 #include "editor/EditorResources.h"
 #include "editor/nodes/Timing.h"
+
+#include <cmath>
+#include <limits>
 
 using namespace mfc;
 
@@ -30,18 +34,51 @@
 
 namespace {
 
+// Shows the message and ends the exchange as failed: the dialog stays open, with the focus in the
+// control that was read last.
+void RefuseEntry(CDataExchange* dx, const char16_t* message) {
+    dx->m_pDlgWnd->MessageBox(message);
+    dx->Fail();
+}
+
+// DDX_Text for a number that must lie in low..high once it is edited. A stored number outside the
+// range passes while it is left alone, so it can't keep the author from changing another field.
+void ExchangeInRange(CDataExchange* dx, int id, float& value, float low, float high,
+                     const char16_t* message) {
+    const float before = value;
+    DDX_Text(dx, id, value);
+    if (!dx->m_bSaveAndValidate || dx->Failed()) {
+        return;
+    }
+    // NaN never equals itself, so a stored one needs its own test to count as unedited.
+    const bool unedited = value == before || (std::isnan(value) && std::isnan(before));
+    if (unedited || (value >= low && value <= high)) {
+        return;
+    }
+    // Left in place, the refused number would look unedited at the next OK and pass.
+    value = before;
+    RefuseEntry(dx, message);
+}
+
+// For times and time scales. The upper limit keeps infinity out.
+void ExchangeNonNegative(CDataExchange* dx, int id, float& value) {
+    ExchangeInRange(dx, id, value, 0.0f, std::numeric_limits<float>::max(),
+                    u"Please enter a finite number, 0 or more.");
+}
+
 class ScreenImageDialog : public CDialog {
 public:
     ScreenImageDialog(CWnd* parent) : CDialog(IDD_SCREEN_IMAGE, parent) {}
     void DoDataExchange(CDataExchange* dx) override {
-        DDX_Text(dx, IDC_IMAGE_FADE_IN, fadeIn);
-        DDX_Text(dx, IDC_IMAGE_WAIT, wait);
-        DDX_Text(dx, IDC_IMAGE_FADE_OUT, fadeOut);
+        ExchangeNonNegative(dx, IDC_IMAGE_FADE_IN, fadeIn);
+        ExchangeNonNegative(dx, IDC_IMAGE_WAIT, wait);
+        ExchangeNonNegative(dx, IDC_IMAGE_FADE_OUT, fadeOut);
         // The order must match the components of Color, since Settings copies by index: red is 0,
         // green 1, blue 2 and alpha 3.
         const int ids[4] = {IDC_IMAGE_RED, IDC_IMAGE_GREEN, IDC_IMAGE_BLUE, IDC_IMAGE_ALPHA};
         for (int i = 0; i < 4; ++i) {
-            DDX_Text(dx, ids[i], colour[i]);
+            ExchangeInRange(dx, ids[i], colour[i], 0.0f, 255.0f,
+                            u"Please enter a number from 0 to 255.");
         }
         DDX_Text(dx, IDC_IMAGE_FILE, image);
         DDX_Text(dx, IDC_IMAGE_SHADER, shader);
@@ -64,10 +101,10 @@
 public:
     TimeScalarDialog(CWnd* parent) : CDialog(IDD_TIME_SCALAR, parent) {}
     void DoDataExchange(CDataExchange* dx) override {
-        DDX_Text(dx, IDC_SCALAR, scalar);
-        DDX_Text(dx, IDC_SCALAR_FADE_IN, fadeIn);
-        DDX_Text(dx, IDC_SCALAR_WAIT, wait);
-        DDX_Text(dx, IDC_SCALAR_FADE_OUT, fadeOut);
+        ExchangeNonNegative(dx, IDC_SCALAR, scalar);
+        ExchangeNonNegative(dx, IDC_SCALAR_FADE_IN, fadeIn);
+        ExchangeNonNegative(dx, IDC_SCALAR_WAIT, wait);
+        ExchangeNonNegative(dx, IDC_SCALAR_FADE_OUT, fadeOut);
     }
     float scalar = 0.0f, fadeIn = 0.0f, wait = 0.0f, fadeOut = 0.0f;
 };
@@ -75,7 +112,16 @@
 class CompareTriggerDialog : public CDialog {
 public:
     CompareTriggerDialog(CWnd* parent) : CDialog(IDD_COMPARE_TRIGGER, parent) {}
-    void DoDataExchange(CDataExchange* dx) override { DDX_Text(dx, IDC_MODE, mode); }
+    void DoDataExchange(CDataExchange* dx) override {
+        DDX_Text(dx, IDC_MODE, mode);
+        if (!dx->m_bSaveAndValidate || dx->Failed()) {
+            return;
+        }
+        // ParseOperator reads any other text as "==", which would hide a typing error.
+        if (mode != u"==" && mode != u"!=") {
+            RefuseEntry(dx, u"Please enter == or !=.");
+        }
+    }
     std::u16string mode;
 };
 
@@ -238,8 +284,8 @@
     if (d.DoModal() != IDOK) {
         return false;
     }
-    // The four values are stored together after OK, as typed, with no range check or conversion on
-    // the way.
+    // The four values are stored together after OK, without conversion. The dialog has already
+    // refused an edited one that is negative or not finite; an unedited one comes back as it was.
     Scalar = d.scalar;
     FadeIn = d.fadeIn;
     Wait = d.wait;
